The その他 page lets the user choose how 16-bit colour values are written, but nothing on the page shows what that choice does. The two colour settings appear as swatches alone, so their exact components cannot be read there. Show the red, green and blue values under each swatch, written in the selected format, and keep them current when the format changes, a colour is picked or the defaults are restored. With an unknown stored format, use the 0～65535 figures. Show no numbers for a colour with a component outside that range. Saved settings must not change.

The page holds two settings that belong together but never meet. format_ offers three ways to write a 16-bit component, and the two swatch buttons show colours made of exactly such components. Today the activated handler of format_ only stores the row in valueFormat_, so a user who picks another row sees nothing change except the text of the box.

The swatches have the matching gap. showValues and pickColor pass a colour to setColor, and the group boxes contain nothing but the button. A small patch of green does not tell the user whether the component is 65535 or slightly less. Printing the components under the swatch in the selected format closes both gaps, because the numbers then serve as a live example of the format.

The three formats follow from the entries of the box. The first runs from 0 to 65535, so it is the plain component. The third runs from 0 to 255, which is the high byte, value / 256. The second runs from 0 to 255.255. Since 65535 is 255 * 256 + 255, I read that one as the high byte, a point, and the low byte.

The low byte needs a decision about padding. Without padding, 266 would become 1.10 and 257 would become 1.1, and a reader would easily take them for the same number. With three digits they become 1.010 and 1.001, which stay distinct and sort correctly. Other windows of the program probably format such values too, and whether they pad in the same way still has to be checked.

The default warning colour makes a good example, with components 0, 65535 and 0. At present the page shows a green swatch whichever row is selected. With the new code, row 0 gives "R 0  G 65535  B 0", row 1 gives "R 0.000  G 255.255  B 0.000", and row 2 gives "R 0  G 255  B 0". A component of 1000 is written as 1000, 3.232 and 3 respectively.

A stored format outside 0 to 2 is already tolerated: showValues selects row -1, the box stays blank, and valueFormat_ keeps the odd value. The numbers still need some form in that case. I fall back to the plain component, because it loses no information and needs no guess about what the odd value meant. The member is not touched, so the existing handling of the setting stays as it is.

The colours can be odd as well. ColorSpec uses -1 for fields that are not computed, and a stored colour whose authoritative model is not RGB could carry that marker in red, green or blue. Printing -1 would be misleading, and -1 / 256 would even come out as 0. So othColorText returns an empty text as soon as one component lies outside 0 to kFullIntensity. I test the range and not the model, because a colour in another model may still hold valid RGB fields.

Converting such a colour to RGB first would be an alternative, since JQ::ColorSpec has getters that recompute. However, othButtonColor copies the three components as they stand, and the swatch is painted from that copy. Numbers computed by another route could then disagree with the colour above them. Changing how the swatch treats those colours would be a separate decision.

The next question is how showValues and pickColor reach the labels. The class declaration has no members for them, and I want to leave it alone. Each group box gets exactly one label, created as its child, and the swatch button also becomes a child of that box once it is in the box's layout. othShowColor can therefore ask the button's parent for its QLabel. This works because showValues runs at the very end of the constructor, after the layouts are filled.

A tooltip would be less work, but it appears only on hovering, so changing the format would still have no visible effect. A visible line under the swatch is what turns the format box into something the user can judge. I also set the same text as the button's accessible description, so that a screen reader can report the components. The accessible name is set through setControlId, and I leave it untouched.

In the activated handler it is tempting to call showValues after storing the row. I avoid that, because showValues also ticks the radio buttons from unit_ and twainTrans_. A radio button set from code does not emit clicked, so its member would lag behind, and changing the format would silently undo the tick. Refreshing only the two colours keeps the handler to its own subject. Repainting a swatch in the same colour does no harm.

The texts differ in length between formats, so the labels could make the page reflow whenever a row is picked. othValueLabel therefore reserves the width of full intensity in the 255.255 form as the minimum width. That is the longest text by character count, and it should be the widest in ordinary fonts, where digits share one width.

The row numbers now matter in two places, the box and the text function, so I name them in OthValueFormat and use the names in the bounds check of showValues and in resetDefaults. The full intensity gets a name too, because the range check, the label width and the default colours must agree on it. All of these values stay what they are, so the defaults remain full green and full red.

A test should build the page from a record with known colours and read the label in each group box for formats 0, 1 and 2, including a low byte below 100 to pin down the padding. It should also use format 7 and expect plain components with a blank box, and a colour with red at -1 and expect an empty label. After activated fires on format_, after a pick through an installed colour chooser, and after resetDefaults, the labels must follow. One more check should tick a radio button from code, change the format, and find the tick still there.

@@ -4,14 +4,18 @@
  * members into the controls. User actions flow the other way, through clicked and activated
  * handlers that update the members, and writeBack hands the result to a record. Setting a control
  * from code emits neither signal, so showValues does not feed back into the members.
+ * Under each swatch stand its red, green and blue components, written in the value format that is
+ * selected on the page, so the numbers also serve as an example of that format.
  */
 #include "ui/dialogs/setup/setup_oth_dlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/prefs/zud_regist.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
-// The three components are passed on unscaled; full intensity on this page is 65535, as in
-// resetDefaults.
+// The rows of the value format box in the order they are added; the setting stores the row.
+enum OthValueFormat : int32_t {
+    kFiveDigits = 0,  // 0 to 65535
+    kBytePair = 1,    // 0 to 255.255, the high byte and the low byte
+    kHighByte = 2,    // 0 to 255
+};
+
+// The largest value of a colour component.
+constexpr int32_t kFullIntensity = 65535;
+
+// The three components are passed on unscaled; full intensity on this page is kFullIntensity.
 JQ::ColorSpec othButtonColor(const ColorSpec& c) {
     JQ::ColorSpec out;
     out.setRGB(c.red, c.green, c.blue);
@@ -34,6 +47,55 @@
 // here.
 void othCheck(QWidget* w, bool on) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(on);
+}
+
+// One component as the format writes it. The low byte always has three digits, so that 257 (1.001)
+// and 266 (1.010) cannot be mistaken for each other. An unknown format gives the plain value.
+QString othValueText(int32_t value, int32_t format) {
+    switch (format) {
+        case kBytePair:
+            return QStringLiteral("%1.%2")
+                .arg(value / 256)
+                .arg(value % 256, 3, 10, QLatin1Char('0'));
+        case kHighByte:
+            return QString::number(value / 256);
+        default:
+            return QString::number(value);
+    }
+}
+
+bool othInRange(int32_t value) {
+    return value >= 0 && value <= kFullIntensity;
+}
+
+// The components on one line. A colour whose RGB fields are not computed holds -1 there; it has
+// no numbers to show, and the text is empty.
+QString othColorText(const ColorSpec& c, int32_t format) {
+    if (!othInRange(c.red) || !othInRange(c.green) || !othInRange(c.blue)) return {};
+    return QStringLiteral("R %1  G %2  B %3")
+        .arg(othValueText(c.red, format), othValueText(c.green, format),
+             othValueText(c.blue, format));
+}
+
+// The label for the numbers under a swatch. It reserves the width of the longest text, so the page
+// does not shift when another format is selected.
+QLabel* othValueLabel(QWidget* box) {
+    auto* label = new QLabel(box);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const ColorSpec white = ColorSpec::rgb(kFullIntensity, kFullIntensity, kFullIntensity);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(othColorText(white, kBytePair)));
+    return label;
+}
+
+// Shows the colour on the swatch and its numbers in the label of the same group box. The button
+// must already be in the box's layout, which makes the box its parent.
+void othShowColor(CcColorSelectBtn* button, const ColorSpec& c, int32_t format) {
+    const QString text = othColorText(c, format);
+    button->setColor(othButtonColor(c));
+    button->setAccessibleDescription(text);
+    if (auto* label = button->parentWidget()->findChild<QLabel*>()) label->setText(text);
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     QAbstractButton* pixel = addRadio(kPixel, "Pixel");
     QAbstractButton* mm = addRadio(kMillimetre, "mm");
     format_ = new QComboBox(this);
+    // The rows are in the order of OthValueFormat.
     format_->addItems({QStringLiteral("5桁表示(0～65535)"),
                        QStringLiteral("255.255表示(0～255.255)"),
                        QStringLiteral("256表示(0～255)")});
@@ -91,8 +154,13 @@
     auto* twainLayout = new QVBoxLayout(twain);
     twainLayout->addWidget(all);
     twainLayout->addWidget(parts);
-    (new QVBoxLayout(warning))->addWidget(warningButton_);
-    (new QVBoxLayout(quick))->addWidget(quickMaskButton_);
+    // One label to a box: othShowColor finds it through the button's parent.
+    auto* warningLayout = new QVBoxLayout(warning);
+    warningLayout->addWidget(warningButton_);
+    warningLayout->addWidget(othValueLabel(warning));
+    auto* quickLayout = new QVBoxLayout(quick);
+    quickLayout->addWidget(quickMaskButton_);
+    quickLayout->addWidget(othValueLabel(quick));
     layout->addWidget(units, 0, 0);
     layout->addWidget(values, 1, 0);
     layout->addWidget(twain, 2, 0);
@@ -104,7 +172,13 @@
     connect(mm, &QAbstractButton::clicked, this, [this] { unit_ = 1; });
     connect(all, &QAbstractButton::clicked, this, [this] { twainTrans_ = 0; });
     connect(parts, &QAbstractButton::clicked, this, [this] { twainTrans_ = 1; });
-    connect(format_, &QComboBox::activated, this, [this](int row) { valueFormat_ = row; });
+    connect(format_, &QComboBox::activated, this, [this](int row) {
+        valueFormat_ = row;
+        // Only the numbers depend on the format. showValues would also tick the radio buttons
+        // from the members and so undo a tick that was set from code.
+        othShowColor(warningButton_, warning_, valueFormat_);
+        othShowColor(quickMaskButton_, quickMask_, valueFormat_);
+    });
     connect(warningButton_, &QAbstractButton::clicked, this,
             [this] { pickColor(warning_, warningButton_); });
     connect(quickMaskButton_, &QAbstractButton::clicked, this,
@@ -121,11 +195,13 @@
 void CSetupOthDlg::showValues() {
     othCheck(item(unit_ ? kMillimetre : kPixel), true);
     // A format outside 0 to 2 selects row -1, which leaves the box blank. valueFormat_ keeps the
-    // value, so writeBack returns a stored 7 unchanged unless the user picks a row.
-    format_->setCurrentIndex(valueFormat_ >= 0 && valueFormat_ <= 2 ? valueFormat_ : -1);
+    // value, so writeBack returns a stored 7 unchanged unless the user picks a row. The numbers
+    // under the swatches are plain components in that case.
+    const bool known = valueFormat_ >= kFiveDigits && valueFormat_ <= kHighByte;
+    format_->setCurrentIndex(known ? valueFormat_ : -1);
     othCheck(item(twainTrans_ ? kTransferParts : kTransferAll), true);
-    warningButton_->setColor(othButtonColor(warning_));
-    quickMaskButton_->setColor(othButtonColor(quickMask_));
+    othShowColor(warningButton_, warning_, valueFormat_);
+    othShowColor(quickMaskButton_, quickMask_, valueFormat_);
 }
 
 // The reference is to warning_ or quickMask_, so a pick lands directly in the member that
@@ -134,17 +210,16 @@
     const std::optional<ColorSpec> picked = chooseColor(this, colour);
     if (!picked) return;
     colour = ColorSpec::rgb(picked->red, picked->green, picked->blue);
-    button->setColor(othButtonColor(colour));
+    othShowColor(button, colour, valueFormat_);
 }
 
 void CSetupOthDlg::resetDefaults() {
     unit_ = 0;
-    valueFormat_ = 0;
+    valueFormat_ = kFiveDigits;
     twainTrans_ = 1;
-    // Components run up to 65535, so these are full green for the warning and full red for the
-    // quick mask.
-    warning_ = ColorSpec::rgb(0, 65535, 0);
-    quickMask_ = ColorSpec::rgb(65535, 0, 0);
+    // Full green for the warning and full red for the quick mask.
+    warning_ = ColorSpec::rgb(0, kFullIntensity, 0);
+    quickMask_ = ColorSpec::rgb(kFullIntensity, 0, 0);
     showValues();
 }
 
